The scripted service in the download tests treats a broken options message like empty options, so the test for empty options would still pass if the terminal sent no closing NUL. A message that is cut short or lacks its NUL should fail the exchange, and received empty options should be distinguishable from none received.

The comment above `Seen` says that the starting values stand for "never received", but `options` starts as an empty string, which is also what valid empty options produce. In `service`, the assignment to `seen.options` happens only when the bytes read are not empty and end in 0. Otherwise the field silently keeps its starting value, and the code carries on to the `drop_after_options` check as if the message were good. `EmptyOptionsGoAsALoneNul` then compares `seen.options` with `""`, and that comparison holds whether or not a NUL ever arrived.

Take a length word of 0 with nothing after it. At present `opt` is empty, `seen.options` stays `""`, and the service goes on, so the test would probably pass although its name promises a lone NUL. With the new lines the service returns before any answer, `seen.options` still reads "(never received)", and both the result of `run` and the comparison fail. For the correct message, a length word of 1 and a single 0 byte, `opt` has one element, the assigned range is empty, and `seen.options` becomes `""`, as the test expects.

I considered recording the announced length in `Seen` and checking it in the test. That would cover one test, while the service would still answer a malformed message for every other caller. Rejecting it where it is read matches the early return for a short length word just above. The size comparison is needed as well as the NUL check, because `read_some` returns fewer bytes when the stream ends or stalls, and such a fragment could still happen to end in 0. The emptiness check has to come before `opt.back()`, since a length word of 0 passes the size comparison.

The deliberate drop still comes after the options are stored, so a script that uses it keeps seeing them. In the empty-options test I also pin `seen.size` to 17, the length of `prog`. A stray byte after the NUL would shift the four size bytes, and this check names that fault directly.

@@ -21,9 +21,10 @@
 };
 // The starting values stand for "never received". A size of -2 is told apart from the -1 that the
 // terminal itself sends when it cannot open the file, and -1 in win or mss cannot come from two
-// unsigned bytes.
+// unsigned bytes. Empty options are a valid message, so options starts with a text that no test
+// sends.
 struct Seen {
-    std::string options;
+    std::string options = "(never received)";
     int win = -1, mss = -1;
     std::int32_t size = -2;
     std::string data;
@@ -37,8 +38,12 @@
     if (l.size() < 2) return;
     // The length word counts the closing NUL: "-tab 4 -J" has 9 characters and is announced as 10.
     // The local opt hides the global settings of the same name.
-    bytes opt = read_some(fd, static_cast<std::size_t>((l[0] << 8) | l[1]));
-    if (!opt.empty() && opt.back() == 0) seen.options.assign(opt.begin(), opt.end() - 1);
+    const std::size_t announced = static_cast<std::size_t>((l[0] << 8) | l[1]);
+    bytes opt = read_some(fd, announced);
+    // Options cut short or without their closing NUL get no answer, and seen.options keeps its
+    // starting value. A length word of 0 is such a case: even empty options have their NUL.
+    if (opt.size() != announced || opt.empty() || opt.back() != 0) return;
+    seen.options.assign(opt.begin(), opt.end() - 1);
     // Returning here makes the thread in run close its end, so the terminal reads an end of stream
     // where it expects the answer: "data recv err 0".
     if (sc.drop_after_options) return;
@@ -185,7 +190,10 @@
     // The default script accepts the main file with status 0, so a result of 0 shows that the
     // exchange ran to its end without options.
     EXPECT_EQ(run("prog", "", Script{}, seen), 0);
+    // Not the starting value of the field, so the closing NUL did arrive.
     EXPECT_EQ(seen.options, "");
+    // A stray byte after the NUL would shift the size of the file.
+    EXPECT_EQ(seen.size, 17);
 }
 
 TEST_F(Download, OnlyAnExecutableIsOffered) {
